The GUI tests drive the window as a person would, but far too fast for anyone to watch. Message boxes and file dialogs are answered as soon as they are visible, and clicks land at once. When I run a test on a real display, I cannot read a box before it is gone. I want to slow a run down by setting ORVANE_TEST_PACE_MS to a number of milliseconds: each answered box or dialog stays up that long, and each click made through the driver waits that long first. The slowdown must not make waits time out. Ordinary runs stay as they are.

The answerers act on the first tick that finds their window visible. `AnswerOpenBox` takes the active modal widget, returns if it is not a visible `QMessageBox`, and otherwise goes straight on to record the title, text and buttons and pick one. `AnswerOpenDialog` does the same for a `QFileDialog`. `Click` hands the event to `QTest::mouseClick` without any delay. That is right for an automated run, but on a real display a box only flickers, and a developer who wants to see what a test does has no way to slow it down.

The setting has to come from outside the test code, because the same test must run fast unattended and slowly when somebody is watching. An environment variable fits: the program already reads `ORVANE_SERVER` and `ORVANE_MOUNTINFO` that way, so `ORVANE_TEST_PACE_MS` follows the existing naming. A constructor argument would have to be threaded through every test that builds a driver or an answerer, and it would mean recompiling just to watch a run.

The simplest idea is to lengthen the interval of the polling timers, but that does not give the wanted result. A timer with a 1500 ms interval runs independently of when a box opens, so a box that appears just before a tick would still vanish at once, while another would stay for the full interval. The time has to be measured from the moment the window is first seen. I therefore leave the timers alone and let the tick decide whether the window has been up long enough.

That decision needs some state: which window is being held, and since when. There is only one active modal widget at a time, so one file-local record in `HeldLongEnough` serves both answerers, and the classes need no new members. The window is kept in a `QPointer` because a later message box can be created at the address of an earlier one. The pointer clears itself when the first box is destroyed, so the second box starts its own hold instead of inheriting an old one.

The record is also cleared as soon as the hold is over. If a file dialog refuses the answer and stays open, the next tick starts a fresh hold, so each attempt can be watched. If another box opens over the dialog, that box becomes the held window, and the dialog begins again once it is the active modal widget once more.

The check has to sit before anything is recorded. In `AnswerOpenDialog` the push onto `shown_` follows directly after the visibility test, and tests count those entries, for example by waiting until `files.shown().size() == 1`. If the hold came after the recording, one dialog would be entered once per tick. With the early return placed right after the visibility test, a held window leaves neither an entry nor a used script item behind until it is really answered.

The timeouts are the less obvious part. `WaitFor` gives up when `clock.elapsed()` exceeds `timeout.count()`, and a held box uses up that time. With a large pace and several boxes, a correct test would fail only because somebody is watching it. Multiplying the timeout by some factor would be guesswork, since the number of boxes in a wait is unknown. Instead I keep a running total, `heldMs`, of the time spent on purpose, and `WaitFor` subtracts whatever was added to it since the wait began. The timeout then still limits the time the program itself takes.

The total grows on each tick rather than at the end of a hold. A wait that checks its clock while a window is still being held therefore sees nearly all of the held time already excluded. The amount counted for one hold is capped at the pace, so a late tick cannot add more than was asked for.

Take a pace of 1500 and a wait with a 2000 ms timeout during which two boxes appear one after the other. If the boxes were simply held, about 3100 ms might pass and the wait would return false as soon as it looked at its clock. With the subtraction, 3000 of those 3100 ms are held time, so the comparison is 100 > 2000 and the wait goes on. When the variable is unset, the pace is 0, `HeldLongEnough` returns true at once, `heldMs` stays 0, and the comparison is the same as today's.

A bad value should not break a run. `qEnvironmentVariableIntValue` yields 0 for an unset variable or for text such as "fast", and `std::max` turns -200 into 0, so both give an ordinary run. The value is read once and kept, because changing the pace in the middle of a run has no use.

For `Click` I wait before the mouse event, not after it. A pause afterwards would let the window process the consequences before the test can check the state right after the click. The pause uses `QTest::qWait`, which keeps the event loop running, so the window paints while the developer looks at it; a plain sleep would freeze it. The click may also come from a timer inside a running wait, so its pause goes into `heldMs` as well. At pace 0 the pause returns before `qWait`, so no extra events are processed.

The existing GUI tests cover the default, since every new path collapses to today's behaviour when the variable is unset. A test of the slow path would need the variable set before the first use of the pace, so it probably belongs in a process of its own. It should pin down that a box stays up for at least the pace and appears in `shown()` exactly once, and that a wait whose timeout is shorter than the pace still succeeds when the box is answered.

@@ -4,6 +4,10 @@
  * dialog is the active modal widget, so a test can trigger one and keep waiting. The driver builds
  * the app over a device folder and records every status line and progress step the shell emits;
  * Connect and WaitIdle wait for the worker to finish.
+ *
+ * To watch a test on a real display, set ORVANE_TEST_PACE_MS to a number of milliseconds: every
+ * box and dialog then stays up that long before it is answered, and every Click waits that long
+ * before it is made. The time spent so does not count against the timeouts.
  */
 #include "WindowDriver.h"
 
@@ -12,20 +16,73 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "shell/StringTable.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How long each box, dialog and click is held back for a person watching. 0, an ordinary run,
+// when the variable is unset, negative or not a number.
+std::chrono::milliseconds Pace() {
+    static const std::chrono::milliseconds pace{
+        std::max(0, qEnvironmentVariableIntValue("ORVANE_TEST_PACE_MS"))};
+    return pace;
+}
+
+// The milliseconds spent on holding back so far; WaitFor leaves them out of its clock.
+qint64 heldMs = 0;
+
+// True once `window`, the active modal widget, has been up for the pace since a tick first saw it.
+// One record serves all answerers, as only one widget is the active modal one at a time.
+bool HeldLongEnough(QWidget& window) {
+    if (Pace().count() == 0) return true;
+    // Cleared when the window is destroyed, so a later one at the same address is held anew.
+    static QPointer<QWidget> held;
+    static QElapsedTimer sinceSeen;
+    // How much of this hold is in heldMs already.
+    static qint64 counted = 0;
+    if (held.data() != &window) {
+        held = &window;
+        sinceSeen.start();
+        counted = 0;
+        return false;
+    }
+    // Added tick by tick, so a wait that looks at its clock during the hold is not cut short.
+    const qint64 up = std::min<qint64>(sinceSeen.elapsed(), Pace().count());
+    heldMs += up - counted;
+    counted = up;
+    if (up < Pace().count()) return false;
+    // A window that stays open after its answer is held again before the next one.
+    held.clear();
+    return true;
+}
+
+// Lets the window paint for the pace before a click.
+void PauseBeforeClick() {
+    if (Pace().count() == 0) return;
+    QTest::qWait(static_cast<int>(Pace().count()));
+    // The click may come from a timer inside a running WaitFor.
+    heldMs += Pace().count();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const qint64 heldBefore = heldMs;
     // done is checked before the clock, so a condition that already holds returns true even with a
     // zero timeout; each round runs pending events for up to 20 ms and then sleeps 2 ms.
     while (!done()) {
-        if (clock.elapsed() > timeout.count()) return false;
+        // Only the program's own time counts, not what was held back for a person watching.
+        const qint64 heldHere = heldMs - heldBefore;
+        if (clock.elapsed() - heldHere > timeout.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -49,6 +106,8 @@
     // Any other modal widget, or a box not yet visible, is left for a later tick.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    // Before anything is recorded, so a box held over many ticks appears in shown() once.
+    if (!HeldLongEnough(*box)) return;
     ShownBox shown{box->windowTitle(), box->text(), {}};
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
@@ -81,6 +140,7 @@
 void FileDialogAnswerer::AnswerOpenDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
+    if (!HeldLongEnough(*dialog)) return;
     // Recorded before answering, so even a cancelled dialog appears in shown().
     shown_.push_back({dialog->windowTitle(), dialog->directory().absolutePath()});
     if (script_.empty()) {
@@ -150,6 +210,8 @@
 }
 
 void WindowDriver::Click(QWidget& widget, QPoint at) {
+    // Before the click, so that the test still sees the state right after it.
+    PauseBeforeClick();
     // A default QPoint is null, so passing (0, 0) explicitly also clicks the centre.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at.isNull() ? widget.rect().center() : at);
 }
